The loops that build memo texts and code lists each spell out twice what they are about to append: the memo repeats its byte-limit check and its bookkeeping for sentences and for line breaks, and the code list builds the same code-plus-semicolon text twice. State each rule once, so the copies cannot drift apart. A given seed must still produce exactly the same texts.

The loop in `memo` applies one rule in two forms. For a sentence it measures the text with `gbkBytes`, compares `bytes + b` with `target`, and then updates `text` and `bytes`. For the paragraph break it does the same with the number 2 written by hand, once in the check and once in the increment. If the separator or the limit rule ever changes, several lines have to change together, and a missed one makes `bytes` disagree with the real length of `text`. `multiCode` has a smaller version of the same problem: it builds `code + u';'` once for the duplicate check and again for the append, and the two must match for the check to mean anything.

In `memo` I want one local lambda, `append`, that measures a piece, refuses it if it would pass `target`, and otherwise updates `text` and `bytes` together. A local lambda suits this because the state is three local variables and nothing outside the function needs the rule. A private member would need a header declaration and would have to pass that state around. The break can go through the same path because `gbkBytes` counts an ASCII character as one byte, so CR LF still measures 2. In `multiCode`, a local `entry` holding the code with its semicolon is enough.

The real constraint is the random sequence. The class promises the same texts for the same seed, so no draw may move, appear or disappear. `between(3, 8)` still runs once per paragraph, and `sentence()` is still evaluated in full before its length is checked, so a refused sentence consumes its draws exactly as it does now. The break draws nothing. `multiCode` still draws its count first and then one code per iteration, whether or not the code is kept.

Take a `target` of 1024 with `bytes` at 1000. A sentence of 13 Chinese characters measures 26 bytes, and since 1026 exceeds 1024, the present loop returns the text without it; `append` returns false and the result is the same. A sentence of 12 characters brings the total to exactly 1024, which is accepted both ways because the comparison stays strict. If that sentence ends the paragraph, the break would need 1026 bytes, so the memo ends there without it. In `multiCode`, when `codes` is `1;2;`, drawing `2` leaves it alone and drawing `3` gives `1;2;3;`, before and after.

One quirk stays on purpose: the duplicate check is a substring search, so `2;` counts as present once `12;` is in the list. Tightening it would change generated data, which is not the aim here. A test should fix a seed and compare complete results of `memo(1024, 5120)` and of `multiCode` with a small pool, followed by another generator call to show that the engine has advanced equally. It should also cover a memo limit too small for any sentence, where the result is empty.

@@ -264,24 +264,27 @@
     // Chinese characters count two bytes each, so about target / 2 characters are expected.
     text.reserve(target / 2 + 64);
     int bytes = 0;
+    // Adds the piece and returns true, or leaves the text alone and returns false when the piece
+    // would pass the target.
+    const auto append = [&](const QString &piece) {
+        const int b = gbkBytes(piece);
+        if (bytes + b > target)
+            return false;
+        text += piece;
+        bytes += b;
+        return true;
+    };
     while (true) {
         const int sentences = between(3, 8);
         for (int i = 0; i < sentences; ++i) {
-            const QString s = sentence();
-            const int b = gbkBytes(s);
             // The first sentence that would pass the target ends the memo. If even the first
             // sentence is longer than the target, the result is empty.
-            if (bytes + b > target)
+            if (!append(sentence()))
                 return text;
-            text += s;
-            bytes += b;
         }
-        // The CR LF counts two bytes. A memo can end right after one when the next sentence does
-        // not fit.
-        if (bytes + 2 > target)
+        // A memo can end right after a CR LF when the next sentence does not fit.
+        if (!append(QStringLiteral("\r\n")))
             return text;
-        text += QStringLiteral("\r\n");
-        bytes += 2;
     }
 }
 
@@ -290,10 +293,10 @@
     QString codes;
     const int count = between(1, maxCodes);
     for (int i = 0; i < count; ++i) {
-        const QString &code = pickFrom(pool);
+        const QString entry = pickFrom(pool) + u';';
         // Codes already present are skipped, so the result can hold fewer than count codes.
-        if (!codes.contains(code + u';'))
-            codes += code + u';';
+        if (!codes.contains(entry))
+            codes += entry;
     }
     return codes;
 }
